The valuation tests cover only one side of two pairs that should behave alike. Formula entry is tested case by case for the gross surface, while the real surface gets a single well-formed formula. Row numbering, the order chosen for an inserted row and detached insertion events are tested on surface rows but not on coefficient rows. A fault confined to SUPREALE or COEFFICIENTI could therefore pass unnoticed. Please bring the real surface and the coefficient rows up to the same coverage, including formula highlighting, description clean-up and row ownership. Keep every existing check.

These tests drive the surface and coefficient rows of a bound document, and the behaviour comes in pairs. A surface row holds SUPLORDA and SUPREALE, each with its own formula text. SUPERFICI and COEFFICIENTI are two tables whose new rows receive an order and an owning property when they are inserted. In both pairs the first member is tested in detail and the second hardly at all.

The formula cases show this most clearly. The parameterised test types each text into SUPLORDA and checks the stored formula, the number, the display text and the edit text. SUPREALE gets one test with "10*10,5", which gives 105. The malformed text, the empty text, the formula worth zero and the English separators are never tried on it. If the display hook of SUPREALE lost its "Errore: " prefix, the present checks would still pass.

The program declares one pair of text handlers for both surfaces, so the real surface should give the same results. That is a reason to test it, not to leave it out. The handlers have to be attached to each field separately and the formula field is probably found from the name of the surface, so a wrong name or a forgotten attachment would affect one surface and spare the other.

I could copy the parameterised test and replace the field name. That would duplicate four checks and their comments, and the two copies could drift apart. I prefer to move the checks on the cell into FormulaTest as immettiEControlla, which takes the field name and finds the formula under "FORMULA" plus that name. Each test then keeps only what is particular to its surface. A SCOPED_TRACE with the field name tells which surface a failure belongs to.

What is particular is the commercial surface. For SUPLORDA it must be half of the evaluated formula at 50 %, as today. For SUPREALE it must not move. I start that test from 40 at 50 %, so SUPCOMM is 20 before the text is typed. With "3,5*4+2" SUPREALE becomes 16 and shows "16,00", while SUPCOMM stays 20. With "3+*2" SUPREALE is 0 and shows "Errore: 3+*2", and SUPCOMM is again 20. A nonzero start matters here, because with a gross surface of 0 a wrong recomputation could go unseen.

There is also the question of both formulas living in the same row. The present real-surface test types one formula only, so it cannot reveal a write into the other surface's text. I continue it by typing "4*5" into SUPLORDA: SUPCOMM goes from 100 to 20 at 100 %, and SUPREALE keeps 105 and "10*10,5". Emptying SUPREALE afterwards must clear its own formula and leave "4*5" in place.

The number without a formula needs the same treatment. Today 85,5 is read back and typed again for SUPLORDA only. I use 92,25 for SUPREALE, a different number, so that an edit text taken from the wrong surface would fail. The formula dialog gets a real-surface test of its own too: "4*3,5" saved there gives 14 in SUPREALE, while the gross surface stays 10 and SUPCOMM stays 5.

The second pair is the insertion of rows. The two tests on ordering and on detached events work on d.SUPERFICI alone. SuperficiCoefficienti has a separate member for the chosen order of each table, nOrdineSuperfici and nOrdineCoefficienti, and SetEventiInserimento is documented to switch both tables. Nothing in those two tests would notice if the coefficient side ignored its member or stayed attached.

I turn these two tests into parameterised ones instead of writing a second sequence of appends and edits. The parameter, CasoRighe, carries a pointer to the table member of the document and a pointer to the order member. The test body then reads the same for both tables, with no branch on the table and no string lookup. COEFFICIENTE exists in both tables, so one small helper can append a row to either. The row values do not matter to numbering, which is why the helper writes a fixed 1.

The sequence itself stays as it is. Two rows get orders 1 and 2, the first is moved to 3, a chosen order of 1 is taken by the next row and reset to 0, and with no focused node the last row gets 4 and the current property. For coefficients I expect the same numbers. The program probably passes both tables through shared insertion code, and a coefficient appended as the second row is already expected to have order 2.

Running the same sequence on each table does not prove that the two chosen orders are independent, because only one of them is set at a time. So I add a test with both pending: 5 for surfaces and 8 for coefficients. Appending the coefficient must take 8 and reset its own member to 0 while the other still holds 5. The surface row appended afterwards takes 5. If one table consumed the other's order, this test would fail at once.

Highlighting has a separate function for the real surface, FormulaSuperficieRealeEvidenziata, which the highlighting test does not call. After "95" replaces the gross formula, neither cell should be highlighted. Typing "10*12" into SUPREALE must highlight that cell alone. Going back to "120" there and "3,5*4+2" in SUPLORDA must reverse the two answers. Checking both functions after each change catches one that reads the other surface's formula.

The description test has a smaller imbalance. The surface text contains a tab, an inner CR LF and a lone line feed, while the coefficient text only ends in a CR LF. I give each table what it lacks: "Piano\tterzo\nsud" must become "Piano terzo sud" for the coefficient, and "Balcone\r\n" must become "Balcone " for the surface, with the trailing space kept. The second assignment to each field also shows that the clean-up still runs after it has rewritten the text once.

Finally, the test on the property's own coefficients depends on the first row belonging to node 7, but it only says so in a comment. If the owner were wrong, the failure would appear later as a puzzling product. I check IDIMMOBILE on both rows before the range is set. I leave out the hint for a real-surface formula, because its expected text is not settled by what I know of the program. Nothing outside the tests needs to change, since the members and functions involved are already public.

@@ -5,7 +5,8 @@
  * formula cases run under explicit separators, because the same text means different numbers in
  * different locales. The coefficient tests multiply the rows into COEFFGLOBALE and follow that
  * write into the unit value. Small helpers for hints, highlighting, footer text and column
- * visibility are checked as well.
+ * visibility are checked as well. The gross and the real surface go through the same formula cases,
+ * and the surface and coefficient tables go through the same insertion tests.
  */
 #include "common/tformulaform.h"
 #include "documentovalutazione.h"
@@ -72,7 +73,26 @@
 };
 VALTOR_PRINT_CASE_NAME(CasoFormula)
 
-class FormulaTest : public SuperficiTest, public ::testing::WithParamInterface<CasoFormula> { };
+class FormulaTest : public SuperficiTest, public ::testing::WithParamInterface<CasoFormula> {
+protected:
+    // Types the text of the case into a surface of the row being edited, then checks the number, the
+    // formula kept beside it and the two texts of the cell.
+    void immettiEControlla(const QString &cCampo)
+    {
+        SCOPED_TRACE(cCampo.toStdString());
+        const CasoFormula &c = GetParam();
+        Field &campo = d.SUPERFICI.fieldByName(cCampo);
+        // setText is the path a typed cell takes: it stores the text as the formula and the result as
+        // the value, whereas setAsFloat stores a number alone.
+        campo.setText(QString::fromUtf8(c.cFormula));
+        EXPECT_EQ(d.SUPERFICI.fieldByName("FORMULA" + cCampo).asString(), QString::fromUtf8(c.cFormula));
+        EXPECT_DOUBLE_EQ(campo.asFloat(), c.nValore);
+        EXPECT_EQ(campo.displayText(), QString::fromUtf8(c.cMostrato));
+        // Editing again offers the original formula, not its result, so even a wrong one such as 3+*2
+        // can be corrected.
+        EXPECT_EQ(campo.editText(), QString::fromUtf8(c.cFormula));
+    }
+};
 
 TEST_P(FormulaTest, ImmissioneEVisualizzazione)
 {
@@ -82,17 +102,24 @@
     // formula.
     appendi(0, 50);
     d.SUPERFICI.edit();
-    // setText is the path a typed cell takes: it stores the text as the formula and the result as
-    // the value, whereas setAsFloat stores a number alone.
-    superficie("SUPLORDA").setText(QString::fromUtf8(c.cFormula));
-    EXPECT_EQ(superficie("FORMULASUPLORDA").asString(), QString::fromUtf8(c.cFormula));
-    EXPECT_DOUBLE_EQ(superficie("SUPLORDA").asFloat(), c.nValore);
+    immettiEControlla("SUPLORDA");
     EXPECT_DOUBLE_EQ(superficie("SUPCOMM").asFloat(), c.nValore / 2);
-    EXPECT_EQ(superficie("SUPLORDA").displayText(), QString::fromUtf8(c.cMostrato));
-    // Editing again offers the original formula, not its result, so even a wrong one such as 3+*2
-    // can be corrected.
-    EXPECT_EQ(superficie("SUPLORDA").editText(), QString::fromUtf8(c.cFormula));
     EXPECT_TRUE(d.valutazione->Legami().Attaccato(superficie("SUPLORDA")));
+}
+
+// The real surface reads the same texts by the same rules, but the rest of the row does not follow it.
+TEST_P(FormulaTest, ImmissioneDellaSuperficieReale)
+{
+    const CasoFormula &c = GetParam();
+    ScopedFormatSettings formato(c.decimale, c.migliaia);
+    // 40 at 50 % gives a commercial surface of 20. It is not zero, so a recomputation from the real
+    // surface would show.
+    appendi(40, 50);
+    d.SUPERFICI.edit();
+    immettiEControlla("SUPREALE");
+    EXPECT_DOUBLE_EQ(superficie("SUPLORDA").asFloat(), 40);
+    EXPECT_EQ(superficie("FORMULASUPLORDA").asString(), "");
+    EXPECT_DOUBLE_EQ(superficie("SUPCOMM").asFloat(), 20);
 }
 
 // 3,5*4+2 gives 14 + 2 = 16, shown with two decimals. A malformed formula counts as 0 but stays
@@ -116,6 +143,17 @@
     EXPECT_EQ(superficie("FORMULASUPREALE").asString(), "10*10,5");
     EXPECT_EQ(superficie("SUPREALE").displayText(), "105,00");
     EXPECT_DOUBLE_EQ(superficie("SUPCOMM").asFloat(), 100);
+    // A formula typed into the gross surface of the same row leaves the real one alone.
+    superficie("SUPLORDA").setText("4*5");
+    EXPECT_DOUBLE_EQ(superficie("SUPCOMM").asFloat(), 20);
+    EXPECT_DOUBLE_EQ(superficie("SUPREALE").asFloat(), 105);
+    EXPECT_EQ(superficie("FORMULASUPREALE").asString(), "10*10,5");
+    // Emptying the real surface clears its own formula and not the other.
+    superficie("SUPREALE").setText("");
+    EXPECT_DOUBLE_EQ(superficie("SUPREALE").asFloat(), 0);
+    EXPECT_EQ(superficie("FORMULASUPREALE").asString(), "");
+    EXPECT_DOUBLE_EQ(superficie("SUPLORDA").asFloat(), 20);
+    EXPECT_EQ(superficie("FORMULASUPLORDA").asString(), "4*5");
 }
 
 // A value without a formula is edited as the bare number "85,5", without the padding of the
@@ -128,6 +166,11 @@
     d.SUPERFICI.edit();
     superficie("SUPLORDA").setText(superficie("SUPLORDA").editText());
     EXPECT_DOUBLE_EQ(superficie("SUPLORDA").asFloat(), 85.5);
+    // The same for the real surface, with another number so that the two cannot be confused.
+    superficie("SUPREALE").setAsFloat(92.25);
+    EXPECT_EQ(superficie("SUPREALE").editText(), "92,25");
+    superficie("SUPREALE").setText(superficie("SUPREALE").editText());
+    EXPECT_DOUBLE_EQ(superficie("SUPREALE").asFloat(), 92.25);
 }
 
 TEST_F(SuperficiTest, EditorDiFormulaDellaCella)
@@ -147,49 +190,110 @@
     EXPECT_DOUBLE_EQ(superficie("SUPCOMM").asFloat(), 7);
 }
 
-TEST_F(SuperficiTest, NuoveRigheInOrdineConLImmobileFocalizzato)
-{
-    appendi(10, 100);
-    EXPECT_EQ(superficie("ORDINE").asLargeInt(), 1);
-    EXPECT_EQ(superficie("IDIMMOBILE").asLargeInt(), id);
-    appendi(20, 100);
-    EXPECT_EQ(superficie("ORDINE").asLargeInt(), 2);
+TEST_F(SuperficiTest, EditorDiFormulaDellaSuperficieReale)
+{
+    appendi(10, 50);
+    ScopedModalHandler h([](QDialog &dialogo) {
+        auto &form = dynamic_cast<TFormulaForm &>(dialogo);
+        form.cxMemoFORMULA->setPlainText("4*3,5");
+        form.cxButtonSALVA->click();
+    });
+    d.valutazione->Superfici().ModificaFormulaSuperficie("SUPREALE");
+    EXPECT_EQ(h.handled(), 1);
+    EXPECT_EQ(superficie("FORMULASUPREALE").asString(), "4*3,5");
+    EXPECT_DOUBLE_EQ(superficie("SUPREALE").asFloat(), 14);
+    // The gross surface and what derives from it keep their values: 10 at 50 % is 5.
+    EXPECT_DOUBLE_EQ(superficie("SUPLORDA").asFloat(), 10);
+    EXPECT_DOUBLE_EQ(superficie("SUPCOMM").asFloat(), 5);
+}
+
+// One of the two tables whose new rows are numbered, with the member holding the order chosen for its
+// next row.
+struct CasoRighe {
+    const char *name;
+    ClientDataSet DocumentoValutazione::*tabella;
+    qint64 SuperficiCoefficienti::*nOrdine;
+};
+VALTOR_PRINT_CASE_NAME(CasoRighe)
+
+class RigheTest : public SuperficiTest, public ::testing::WithParamInterface<CasoRighe> {
+protected:
+    ClientDataSet &righe() { return d.*(GetParam().tabella); }
+    Field &campo(const char *nome) { return righe().fieldByName(nome); }
+    qint64 &nOrdineScelto() { return d.valutazione->Superfici().*(GetParam().nOrdine); }
+    // COEFFICIENTE is a field of both tables. Its value does not matter to the numbering.
+    void aggiungi()
+    {
+        righe().append();
+        campo("COEFFICIENTE").setAsFloat(1);
+        righe().post();
+    }
+};
+
+TEST_P(RigheTest, NuoveRigheInOrdineConLImmobileFocalizzato)
+{
+    aggiungi();
+    EXPECT_EQ(campo("ORDINE").asLargeInt(), 1);
+    EXPECT_EQ(campo("IDIMMOBILE").asLargeInt(), id);
+    aggiungi();
+    EXPECT_EQ(campo("ORDINE").asLargeInt(), 2);
 
     // Insert before the first row: the window opens the gap and chooses the order.
-    d.SUPERFICI.first();
+    righe().first();
     // A non-zero value here is the order the next appended row takes. Appending consumes it and
     // sets it back to 0, so later rows are numbered at the end again.
-    d.valutazione->Superfici().nOrdineSuperfici = 1;
-    d.SUPERFICI.edit();
+    nOrdineScelto() = 1;
+    righe().edit();
     // The first row moves to 3 by hand to free order 1. The orders in use are then 3 and 2, and
     // the inserted row fills 1.
-    superficie("ORDINE").setAsInteger(3);
-    d.SUPERFICI.post();
-    appendi(30, 100);
-    EXPECT_EQ(superficie("ORDINE").asLargeInt(), 1);
-    EXPECT_EQ(d.valutazione->Superfici().nOrdineSuperfici, 0);
+    campo("ORDINE").setAsInteger(3);
+    righe().post();
+    aggiungi();
+    EXPECT_EQ(campo("ORDINE").asLargeInt(), 1);
+    EXPECT_EQ(nOrdineScelto(), 0);
 
     // No node focused: the current property.
     d.finestra.idNodo.reset();
     // With no focused node the row still belongs to the current property, and with 1, 2 and 3 in
     // use it gets order 4.
-    d.SUPERFICI.last();
-    appendi(40, 100);
-    EXPECT_EQ(superficie("IDIMMOBILE").asLargeInt(), id);
-    EXPECT_EQ(superficie("ORDINE").asLargeInt(), 4);
-}
-
-TEST_F(SuperficiTest, EventiDiInserimentoStaccatiPerLeCopie)
+    righe().last();
+    aggiungi();
+    EXPECT_EQ(campo("IDIMMOBILE").asLargeInt(), id);
+    EXPECT_EQ(campo("ORDINE").asLargeInt(), 4);
+}
+
+TEST_P(RigheTest, EventiDiInserimentoStaccatiPerLeCopie)
 {
     // While the insertion events are detached, a new row keeps a null order, so a copy can bring
     // its own. That row does not raise the next number: the first row added after reattaching gets
     // 1.
     d.valutazione->SetEventiInserimento(false);
+    aggiungi();
+    EXPECT_TRUE(campo("ORDINE").isNull());
+    d.valutazione->SetEventiInserimento(true);
+    aggiungi();
+    EXPECT_EQ(campo("ORDINE").asLargeInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, RigheTest,
+    ::testing::Values(
+        CasoRighe {"superfici", &DocumentoValutazione::SUPERFICI, &SuperficiCoefficienti::nOrdineSuperfici},
+        CasoRighe {"coefficienti", &DocumentoValutazione::COEFFICIENTI, &SuperficiCoefficienti::nOrdineCoefficienti}));
+
+TEST_F(SuperficiTest, OrdiniSceltiSeparatiFraLeTabelle)
+{
+    // Both orders are pending at once. Each append must consume the one of its own table.
+    SuperficiCoefficienti &s = d.valutazione->Superfici();
+    s.nOrdineSuperfici = 5;
+    s.nOrdineCoefficienti = 8;
+    d.COEFFICIENTI.append();
+    d.COEFFICIENTI.post();
+    EXPECT_EQ(d.COEFFICIENTI.fieldByName("ORDINE").asLargeInt(), 8);
+    EXPECT_EQ(s.nOrdineCoefficienti, 0);
+    EXPECT_EQ(s.nOrdineSuperfici, 5);
     appendi(10, 100);
-    EXPECT_TRUE(superficie("ORDINE").isNull());
-    d.valutazione->SetEventiInserimento(true);
-    appendi(10, 100);
-    EXPECT_EQ(superficie("ORDINE").asLargeInt(), 1);
+    EXPECT_EQ(superficie("ORDINE").asLargeInt(), 5);
+    EXPECT_EQ(s.nOrdineSuperfici, 0);
 }
 
 TEST_F(SuperficiTest, SuggerimentiPiedeEEvidenziazione)
@@ -217,6 +321,16 @@
     // posted.
     superficie("SUPLORDA").setText("95");
     EXPECT_FALSE(FormulaSuperficieEvidenziata(d.SUPERFICI));
+    // The real surface still holds the plain 120. Each cell is highlighted for its own formula, so
+    // both answers are checked after each change.
+    EXPECT_FALSE(FormulaSuperficieRealeEvidenziata(d.SUPERFICI));
+    superficie("SUPREALE").setText("10*12");
+    EXPECT_TRUE(FormulaSuperficieRealeEvidenziata(d.SUPERFICI));
+    EXPECT_FALSE(FormulaSuperficieEvidenziata(d.SUPERFICI));
+    superficie("SUPREALE").setText("120");
+    superficie("SUPLORDA").setText("3,5*4+2");
+    EXPECT_FALSE(FormulaSuperficieRealeEvidenziata(d.SUPERFICI));
+    EXPECT_TRUE(FormulaSuperficieEvidenziata(d.SUPERFICI));
 
     EXPECT_EQ(TestoPiedeSuperfici(0), "");
     EXPECT_EQ(TestoPiedeSuperfici(-1), "");
@@ -233,6 +347,12 @@
     d.COEFFICIENTI.append();
     d.COEFFICIENTI.fieldByName("DESCRIZIONE").setAsString("Piano - terzo\r\n");
     EXPECT_EQ(d.COEFFICIENTI.fieldByName("DESCRIZIONE").asString(), "Piano - terzo ");
+    // Each table now gets the separators that the first texts tried only on the other. Both rows are
+    // still being edited.
+    d.COEFFICIENTI.fieldByName("DESCRIZIONE").setAsString("Piano\tterzo\nsud");
+    EXPECT_EQ(d.COEFFICIENTI.fieldByName("DESCRIZIONE").asString(), "Piano terzo sud");
+    superficie("DESCRIZIONE").setAsString("Balcone\r\n");
+    EXPECT_EQ(superficie("DESCRIZIONE").asString(), "Balcone ");
 }
 
 TEST_F(SuperficiTest, ColonnaSuperficieRealePerITerreni)
@@ -305,12 +425,14 @@
     // The first row is given to another node, so its 0.5 must not enter the property's product.
     d.finestra.idNodo = 7;
     d.COEFFICIENTI.append();
+    EXPECT_EQ(d.COEFFICIENTI.fieldByName("IDIMMOBILE").asLargeInt(), 7);
     d.COEFFICIENTI.fieldByName("COEFFICIENTE").setAsFloat(0.5);
     d.COEFFICIENTI.post();
     d.finestra.idNodo = d.immobile("IDUNICO").asLargeInt();
     d.COEFFICIENTI.append();
     d.COEFFICIENTI.fieldByName("COEFFICIENTE").setAsFloat(0.95);
     d.COEFFICIENTI.post();
+    EXPECT_EQ(d.COEFFICIENTI.fieldByName("IDIMMOBILE").asLargeInt(), *d.finestra.idNodo);
     // The numbering counts the other node's row too, because no range is set yet.
     EXPECT_EQ(d.COEFFICIENTI.fieldByName("ORDINE").asLargeInt(), 2);
     // The range has to be in place before the calculation. Without it the product would be 0.5 *
